The data folder tests cover a program that keeps its files beside itself and one moved with --data-dir, but not an installed copy that cannot write in its own folder. That copy should use the per-user data folder, and a mistake there would scatter or lose a user's settings. Please cover how the per-user folder is found from the environment, when it is chosen over the program's folder, that --data-dir still wins over it, and that the label file and the settings store follow it. The tests must leave the user's real data folder and environment alone.

TDataFolder has three possible answers to the question of where the data is: the folder from --data-dir, the program's own folder, and the per-user folder. The per-user one applies when the program's folder holds no settings file and cannot be written. The present tests exercise the first two answers. The third is what an ordinary installed copy relies on, so a regression there would matter most to people who never pass an option.

The gap is easy to see in the first test. After SetProgramFolder it checks DataFolderMoved, which only says whether --data-dir gave a folder. That function returns false both for a program that keeps its files beside itself and for one that has fallen back to the per-user folder. UsesUserDataFolder is the function that separates the two, so I check that it is false at that point as well.

Two things make the fallback awkward to test. The first is permission: a test could remove write access from a folder, but a test that runs as root may write anywhere, so the result would depend on who runs it. The header offers SetWritableCheckForTests for exactly this case. I use a small function, WritableUnlessBin, that refuses any folder whose last component is bin and accepts the rest. Refusing everything would be simpler, but it would also declare the per-user folder unwritable, and that is a different situation from the one I want to describe.

The callback may receive the folder with or without its trailing separator. WritableUnlessBin therefore appends an empty component before it takes the parent's file name. Both /tmp/t/bin and /tmp/t/bin/ then give bin, while /tmp/t/xdg/brevio/ gives brevio and is accepted.

The second difficulty is the environment. The per-user folder comes from XDG_DATA_HOME or HOME, and choosing it creates it when it is missing. A test that left those variables alone could create a folder in the developer's real home, or even read a real settings file. So the fixture points both variables into its temporary folder for the length of a test, through a small scoped object that restores the former value. It remembers a variable that was unset as unset, because restoring it to an empty string would not be the same state.

Order matters in the fixture. The scoped objects are members whose initialisers use dir, which the base class owns, so dir exists before they do. They are destroyed after the body of the fixture's destructor, and therefore after TDataFolder and TSettings have been reset. The destructor also passes nullptr to SetWritableCheckForTests. The header promises that ResetForTests forgets the folders and the choice, but it does not mention the writable check, so I do not rely on that.

For the environment itself a table fits best, as in the other tests here. Take a test folder /tmp/t. With XDG_DATA_HOME set to /tmp/t/xdg the expected result is /tmp/t/xdg/brevio/. With XDG_DATA_HOME set to relative/data and HOME set to /tmp/t/home, the expected result is /tmp/t/home/.local/share/brevio/, since only an absolute XDG_DATA_HOME counts. An unset XDG_DATA_HOME gives the same HOME-based folder, and with neither variable set the result is empty.

The choice itself depends on two facts: whether the program's folder can be written, and whether it holds the file named by kPortableMarker. I test all four combinations. Only the unwritable folder without that file leads to the per-user folder; the row with the settings file present and the folder unwritable shows that a portable copy stays where it is. The per-user row comes first, while the folder does not exist yet, so the is_directory check on that row shows that the folder gets created. The writable rows restore the operating system's own answer, which is safe because the program's folder is then a real folder inside the temporary one.

In the same table I check ResolvePath, because names taken from settings have to follow the chosen folder too. A relative lists/servers.txt must land under whichever folder was chosen, and an absolute name must come back as it was given. This ties the choice to a path that the program really uses, and not just to the value of DataFolder.

The --data-dir test can state more at little cost. Today the row with only --headless has an empty folder, and the loop checks no more than that nothing was moved. If each row first installs the program in an unwritable bin, that row must give /tmp/t/xdg/brevio/, while the row with --data-dir @/a must still give /tmp/t/a/. The checks already made on moved rows then also show that the option wins over the per-user folder. The installation has to follow ResetForTests in the loop, because the reset forgets the program's folder.

The label file has its own search order, and its first place is the data folder, whichever kind that is. After the existing table I reset the state and install the same program folder as unwritable. With the shipped file only in share, LabelFilePath must still find it there. Once a copy lies in the per-user folder, that copy must win. I keep this outside the table, because its columns describe a folder set with SetDataFolder and a further column would make every row harder to read.

Finally, the settings store should be tested through its real entry point. The existing test proves that it loads from a moved folder and writes nothing beside the program. The new one puts a settings file with TcpPort=7100 in the per-user folder and a label file beside the program. The store must report that settings file as its FileName, read 7100, and take the label text shipped from the program's folder. It must also write the settings back in the per-user folder and leave none in bin.

I considered building the expected per-user path from TDataFolder::UserDataFolder, but then a wrong answer there could agree with itself in the choice tests. The fixture therefore builds the path from the temporary folder. I also leave out what SetDataFolder with an empty folder does for an unwritable program, because the header's two descriptions of that case do not clearly agree, and a test should not settle the question by accident.

setenv and unsetenv are POSIX functions rather than standard C++. That is acceptable here, since the XDG rules under test belong to the same platform, and cstdlib brings the functions in with its usual library. Nothing outside the tests has to change, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks how TDataFolder chooses folders and files, and that the settings store follows it. The
  * tests set folders, directly or through the command line option, and compare the paths that come
  * back; the table tests set up the files or the folder state again for each row. TDataFolder and
- * TSettings hold process-wide state, so the fixture resets both before and after a test. Folders
+ * TSettings hold process-wide state, so the fixture resets both before and after a test. It also
+ * points the per-user data folder into the test folder, to stay out of the user's own. Folders
  * and files must be in place before the first TSettings::Instance() call, which loads them.
  */
 #include "ConfigTestSupport.h"
@@ -11,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable and restores its former value, or its absence, at the end.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : mName(name) {
+        if (const char* former = std::getenv(name))
+            mFormer = former;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(mFormer); }
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(mName, value->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+
+private:
+    const char* mName;
+    std::optional<std::string> mFormer;
+};
+
+// Replaces the system's answer, which for root is always yes: only a folder named bin is refused.
+bool WritableUnlessBin(const std::string& folder) {
+    return (fs::path(folder) / "").parent_path().filename() != "bin";
+}
 
 class DataFolderTest : public SettingsTest {
 protected:
@@ -26,9 +55,21 @@
         TSettings::ResetForTests();
     }
     ~DataFolderTest() override {
+        TDataFolder::SetWritableCheckForTests(nullptr);
         TDataFolder::ResetForTests();
         TSettings::ResetForTests();
     }
+
+    // Puts the program in `folder`, which must be named bin to count as not writable.
+    void InstallProgram(const std::string& folder, bool writable = false) {
+        fs::create_directories(folder);
+        TDataFolder::SetWritableCheckForTests(writable ? nullptr : &WritableUnlessBin);
+        TDataFolder::SetProgramFolder(folder);
+    }
+    std::string UserFolder() const { return dir.File("xdg/brevio") + "/"; }
+
+    TScopedEnv dataHome{"XDG_DATA_HOME", dir.File("xdg")};
+    TScopedEnv home{"HOME", dir.File("home")};
 };
 
 } // namespace
@@ -39,6 +80,7 @@
     EXPECT_EQ(TDataFolder::ProgramFolder(), dir.File("bin") + "/");
     EXPECT_EQ(TDataFolder::FilePath("data.csv"), dir.File("bin/data.csv"));
     EXPECT_FALSE(TDataFolder::DataFolderMoved());
+    EXPECT_FALSE(TDataFolder::UsesUserDataFolder());
 
     // The trailing slash given here must not be doubled: data/ and log.txt give data/log.txt.
     TDataFolder::SetDataFolder(dir.File("data/"));
@@ -52,6 +94,53 @@
     // An empty folder undoes the move, so files are beside the program again.
     TDataFolder::SetDataFolder("");
     EXPECT_EQ(TDataFolder::FilePath("data.csv"), dir.File("bin/data.csv"));
+}
+
+TEST_F(DataFolderTest, UserFolderComesFromTheEnvironment) {
+    const std::string underHome = dir.File("home") + "/.local/share/brevio/";
+    struct Case {
+        std::optional<std::string> dataHome, home; // nullopt: not set
+        std::string expected;
+    } cases[] = {
+        {dir.File("xdg"), dir.File("home"), UserFolder()},
+        {"relative/data", dir.File("home"), underHome}, // only an absolute folder counts
+        {std::nullopt, dir.File("home"), underHome},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        dataHome.Set(c.dataHome);
+        home.Set(c.home);
+        EXPECT_EQ(TDataFolder::UserDataFolder(), c.expected);
+    }
+}
+
+TEST_F(DataFolderTest, OnlyAnInstalledCopyUsesTheUserFolder) {
+    const std::string program = dir.File("bin");
+    const std::string marker = program + "/" + TDataFolder::kPortableMarker;
+    fs::create_directories(program);
+    struct Case {
+        bool writable, portable, inUserFolder;
+    } cases[] = {
+        {false, false, true}, // first, while the per-user folder does not exist yet
+        {false, true, false},
+        {true, false, false},
+        {true, true, false},
+    };
+    for (const Case& c : cases) {
+        TDataFolder::ResetForTests();
+        if (c.portable)
+            WriteText(marker, "[COM]\n");
+        else
+            fs::remove(marker);
+        InstallProgram(program, c.writable);
+        const std::string folder = c.inUserFolder ? UserFolder() : program + "/";
+        EXPECT_EQ(TDataFolder::DataFolder(), folder);
+        EXPECT_EQ(TDataFolder::UsesUserDataFolder(), c.inUserFolder);
+        EXPECT_FALSE(TDataFolder::DataFolderMoved());
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(TDataFolder::ResolvePath("lists/servers.txt"), folder + "lists/servers.txt");
+        EXPECT_EQ(TDataFolder::ResolvePath(marker), marker);
+    }
 }
 
 TEST_F(DataFolderTest, LabelFileIsFoundWhereverItShipped) {
@@ -85,6 +174,15 @@
         }
         EXPECT_EQ(TDataFolder::LabelFilePath(), c.expected);
     }
+
+    // For an installed copy the per-user folder is the data folder, so a label file there wins.
+    TDataFolder::ResetForTests();
+    InstallProgram(program);
+    fs::create_directories(UserFolder());
+    WriteText(share + "/English.ini", "[UnitLabels]\n");
+    EXPECT_EQ(TDataFolder::LabelFilePath(), share + "/English.ini");
+    WriteText(UserFolder() + "English.ini", "[UnitLabels]\n");
+    EXPECT_EQ(TDataFolder::LabelFilePath(), UserFolder() + "English.ini");
 }
 
 TEST_F(DataFolderTest, DataDirOption) {
@@ -95,7 +193,7 @@
         std::vector<std::string> args;
         bool ok;
         std::vector<std::string> rest;
-        std::string folder; // relative to the test folder; empty: not moved
+        std::string folder; // relative to the test folder; empty: not moved, so the per-user one
     } cases[] = {
         {{"--headless"}, true, {"--headless"}, ""},
         {{"--data-dir", "@/a", "--headless"}, true, {"--headless"}, "a"},
@@ -110,6 +208,8 @@
     for (Case& c : cases) {
         // Otherwise a folder moved by the previous row would still count as moved.
         TDataFolder::ResetForTests();
+        // Without the option this program uses the per-user folder, so the option must win over it.
+        InstallProgram(dir.File("bin"));
         for (std::string& a : c.args) {
             if (a.find('@') != std::string::npos)
                 a.replace(a.find('@'), 1, dir.Path());
@@ -125,6 +225,8 @@
         if (!c.folder.empty()) {
             EXPECT_EQ(TDataFolder::DataFolder(), dir.File(c.folder) + "/");
             EXPECT_TRUE(fs::is_directory(dir.File(c.folder)));
+        } else {
+            EXPECT_EQ(TDataFolder::DataFolder(), UserFolder());
         }
     }
 }
@@ -149,3 +251,17 @@
     EXPECT_NE(Saved().find("[Wunderground]"), std::string::npos); // written whole at the end of loading
     EXPECT_FALSE(fs::exists(dir.File("bin/Tolvane.ini")));
 }
+
+TEST_F(DataFolderTest, TheSingleStoreOfAnInstalledCopyLivesInTheUserFolder) {
+    InstallProgram(dir.File("bin"));
+    fs::create_directories(UserFolder());
+    const std::string settings = UserFolder() + TDataFolder::kPortableMarker;
+    WriteText(settings, "[Localize]\nLanguage=1\n[COM]\nTcpPort=7100\n");
+    WriteText(dir.File("bin/English.ini"), "[UnitLabels]\nTempLabels=shipped\n");
+    TSettings& s = TSettings::Instance();
+    EXPECT_EQ(s.FileName(), settings);
+    EXPECT_EQ(s.TcpPort, 7100);
+    EXPECT_EQ(TValueServer::Instance().TempLabels, (std::vector<std::string>{"shipped"}));
+    EXPECT_NE(ReadText(settings).find("[Wunderground]"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.File("bin") + "/" + TDataFolder::kPortableMarker));
+}
